The range deletion tests show what a deletion removes, but say little about what must survive when the user backs out or runs the same range again. We want it checked on each engine that counting a range changes neither accounts nor bank rows, that the voucher lines and assets using an account remain, and that a second pass keeps just the used accounts. On the dialog, answering No must leave the typed range ready to correct and confirm, and Cancel must close without asking or deleting. A wrong deletion loses part of the chart.

The per-engine test counts a range, compares `count.accounts` and `count.used` with the table row, and then calls `voz::DeleteAccountRange`. The chart and the bank rows are read only after the deletion. If the count itself altered `GLF010` or `GLF06B`, the test could notice it only through a wrong final result, and a bank row that the deletion would have taken anyway would give no sign at all. The dialog counts before it asks, so a count with a side effect would hurt precisely the user who then answers No.

To close that gap I need the contents of both tables before the count and again straight after it. The `codes` lambda already gives a table's codes in the right form, but it is declared after the deletion. I move it up, next to the declaration of `count`, and leave its body as it is. The values read before the count go into `chartBefore` and `banksBefore`. I prefer this to a written constant, because the check is about nothing changing rather than about what the chart holds.

The second gap is in what happens after the deletion. The test looks at the accounts and their bank rows, but not at the records that make an account count as used. An implementation that removed the voucher line or the asset along with its work could still leave the right accounts behind. The test data puts 5101 on a voucher line and 2999 on a fixed asset, so reading `AcCode` from `GLF030` and `GLF050` should give "5101" and "2999" for every row of the table, whatever the range was.

The third gap is repetition. Once a range has been deleted, what remains inside it is exactly its used accounts. Counting it again must therefore give `accounts` and `used` both equal to `c.used`, and deleting it again must report nothing deleted and `c.used` kept. These expectations follow from the columns already in the table, so it needs no new field.

The row with "51" as the lower code and no upper code shows the difference. It holds 3 accounts with 1 used, so the first deletion removes 51011 and 5102 and keeps 5101. The present lines stop there. With the second pass, the count has to be 1 account with 1 used, the deletion has to report 0 deleted and 1 kept, and the chart must still end in 5101. For the range from "6" to "9", which holds nothing, every figure of the second pass is 0.

I use separate `countAgain` and `doneAgain` objects for the second pass. Reusing `count` and `done` would let a function that returns early without filling its output pass on stale figures. A fresh object starts at zero, so an unfilled result fails for every range that has a used account.

I also add one row to the table in which the only account is a used one. It takes 5101 by code and "進" in the name, so 51011 falls out of the range because its name does not match. It expects 1 account, 1 used and an untouched chart. In the rows around it, a used account always comes with others that do get deleted, so a deletion in which every row is refused deserves a first-pass case of its own.

On the dialog side, the obstacle is the `ok` helper. It creates the dialog, fills the boxes, presses OK and returns only whether the dialog is visible, and the dialog is destroyed on return. A test that goes through it cannot look at the boxes afterwards or press a different button. I split off the first half as `showFilled`, which takes a dialog owned by the caller, and `ok` calls it. The signature and the result of `ok` stay the same, so its callers need no change. A parameter that chooses the button would cover Cancel, but it would not keep the dialog alive for a second attempt.

The correction test enters "4" to "5" and answers No. The dialog must stay open with both bounds in place. The test then changes just the upper box to "4" and presses OK with Yes as the answer. The range now holds account 4 alone, so the question must say 1 account with 0 used, and account 4 must be the only one missing from the chart. Changing a single box is deliberate: if the lower bound were lost after the No, the range would begin at the start of the chart and the count in the question would be wrong.

Each of the two attempts gets its own `Answers` object. The first lives in an inner block, so it is gone before the second is installed, and each list of requests can be checked by itself. A rule that switches its answer after the first box would also work, but it would mix both attempts in one list and make the test harder to read. I check that the first attempt asks exactly once, and that the second asks and then reports.

The Cancel test fills in a range that does hold accounts and installs Yes as the answer. If Cancel ever led into the deletion, Yes would let it go through, and both the list of requests and the chart would show it. With No as the answer, only the list would. I also expect `ReturnForm` to be "VOZ010X", because `RangeDialog` documents that value as being set whenever the dialog closes, and not only after OK.

These checks rely on documented behaviour and on figures that the table already holds, so I expect them to pass with the program as it is. The one thing I take from the interface rather than from an existing check is how Cancel closes the dialog, and the first run should confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the count without side effects, the second pass, the kept range and Cancel.

@@ -1,8 +1,10 @@
 // Deleting a range of accounts. On each engine: codes compared as text with
 // every code that begins with the upper code included, the name fragment taken
 // as text, used accounts counted beforehand and kept without an error, and the
-// bank rows of the deleted accounts gone with them. On the dialog: the count
-// asked about first with No as the default, and what went told afterwards.
+// bank rows of the deleted accounts gone with them; counting alone changes
+// nothing, and the same range a second time holds just the used accounts. On
+// the dialog: the count asked about first with No as the default, the range kept
+// for another try after No, Cancel asking nothing, and what went told afterwards.
 
 #include "ChartCompany.h"
 #include "EngineTest.h"
@@ -66,6 +68,8 @@
         {"", "1", "", 3, 0, "2|2999|3|4|5101|51011|5102", "5101|51011"},
         {"51", "", "", 3, 1, "1|1101|1102|2|2999|3|4|5101", "1101|5101"},
         {"6", "9", "", 0, 0, "1|1101|1102|2|2999|3|4|5101|51011|5102", "1101|5101|51011"},
+        // A used account alone: nothing goes.
+        {"5101", "5101", "進", 1, 1, "1|1101|1102|2|2999|3|4|5101|51011|5102", "1101|5101|51011"},
     };
     for (const Case& c : cases) {
         const QString label = QString("%1-%2 %3").arg(c.from, c.to, QString::fromUtf8(c.name));
@@ -78,23 +82,45 @@
             ASSERT_TRUE(gls->execute(s, dao::ExecOption::FailOnError)) << s.toStdString();
         const voz::AccountRange range{QString::fromUtf8(c.from), QString::fromUtf8(c.to), QString::fromUtf8(c.name)};
         dao::DbError error;
-        voz::RangeCount count;
-        // The count is taken first and the deletion then uses the same range, as the dialog does.
-        ASSERT_TRUE(voz::CountAccountRange(*gls, range, &count, &error))
-            << label.toStdString() << error.text.toStdString();
-        EXPECT_EQ(count.accounts, c.accounts) << label.toStdString();
-        EXPECT_EQ(count.used, c.used) << label.toStdString();
-
-        voz::RangeDeletion done;
-        EXPECT_TRUE(voz::DeleteAccountRange(*gls, range, &done, &error))
-            << label.toStdString() << error.text.toStdString();
-        EXPECT_EQ(done.deleted, c.accounts - c.used) << label.toStdString();
-        EXPECT_EQ(done.kept, c.used) << label.toStdString();
         const auto codes = [&](const char* table) {
             // rowsText joins rows with ';'; replacing it with '|' matches the form of the expected
             // strings.
             return rowsText(*gls, QString("SELECT AcCode FROM %1 ORDER BY AcCode;").arg(table)).replace(';', '|');
         };
+        const QString chartBefore = codes("GLF010");
+        const QString banksBefore = codes("GLF06B");
+        voz::RangeCount count;
+        // The count is taken first and the deletion then uses the same range, as the dialog does.
+        ASSERT_TRUE(voz::CountAccountRange(*gls, range, &count, &error))
+            << label.toStdString() << error.text.toStdString();
+        EXPECT_EQ(count.accounts, c.accounts) << label.toStdString();
+        EXPECT_EQ(count.used, c.used) << label.toStdString();
+        // Counting changes nothing: the user may still answer No.
+        EXPECT_EQ(codes("GLF010"), chartBefore) << label.toStdString();
+        EXPECT_EQ(codes("GLF06B"), banksBefore) << label.toStdString();
+
+        voz::RangeDeletion done;
+        EXPECT_TRUE(voz::DeleteAccountRange(*gls, range, &done, &error))
+            << label.toStdString() << error.text.toStdString();
+        EXPECT_EQ(done.deleted, c.accounts - c.used) << label.toStdString();
+        EXPECT_EQ(done.kept, c.used) << label.toStdString();
+        EXPECT_EQ(codes("GLF010"), QString::fromUtf8(c.left)) << label.toStdString();
+        EXPECT_EQ(codes("GLF06B"), QString::fromUtf8(c.banks)) << label.toStdString();
+        // The voucher line and the asset that use an account stay.
+        EXPECT_EQ(codes("GLF030"), "5101") << label.toStdString();
+        EXPECT_EQ(codes("GLF050"), "2999") << label.toStdString();
+
+        // The same range again holds just its used accounts, and they stay.
+        voz::RangeCount countAgain;
+        ASSERT_TRUE(voz::CountAccountRange(*gls, range, &countAgain, &error))
+            << label.toStdString() << error.text.toStdString();
+        EXPECT_EQ(countAgain.accounts, c.used) << label.toStdString();
+        EXPECT_EQ(countAgain.used, c.used) << label.toStdString();
+        voz::RangeDeletion doneAgain;
+        EXPECT_TRUE(voz::DeleteAccountRange(*gls, range, &doneAgain, &error))
+            << label.toStdString() << error.text.toStdString();
+        EXPECT_EQ(doneAgain.deleted, 0) << label.toStdString();
+        EXPECT_EQ(doneAgain.kept, c.used) << label.toStdString();
         EXPECT_EQ(codes("GLF010"), QString::fromUtf8(c.left)) << label.toStdString();
         EXPECT_EQ(codes("GLF06B"), QString::fromUtf8(c.banks)) << label.toStdString();
     }
@@ -110,18 +136,24 @@
     // cases deleted.
     void SetUp() override { ASSERT_TRUE(m_company.open(kRangeChart, false)); }
 
-    // Returns whether the dialog is still open after OK.
-    bool ok(const char* from, const char* to, const char* name)
-    {
-        // The dialog is local and is destroyed on return, so its visibility is read while it still
-        // exists.
-        dialogs::frmVOZ010X dialog;
+    // Shows the dialog and fills its boxes; the caller presses the button.
+    void showFilled(dialogs::frmVOZ010X& dialog, const char* from, const char* to, const char* name)
+    {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.txtList(0)->setText(QString::fromUtf8(from));
         dialog.txtList(1)->setText(QString::fromUtf8(to));
         dialog.txtList(2)->setText(QString::fromUtf8(name));
+    }
+
+    // Returns whether the dialog is still open after OK.
+    bool ok(const char* from, const char* to, const char* name)
+    {
+        // The dialog is local and is destroyed on return, so its visibility is read while it still
+        // exists.
+        dialogs::frmVOZ010X dialog;
+        showFilled(dialog, from, to, name);
         dialog.cmdOK()->click();
         return dialog.isVisible();
     }
@@ -147,6 +179,42 @@
     // No is the default, so Enter on the question deletes nothing.
     EXPECT_EQ(asked.parsed.defaultButton, MsgResult::No);
     EXPECT_EQ(codes(), "1|1101|1102|2|2999|3|4|5101|51011|5102");
+}
+
+TEST_F(RangeDeleteDialog, AfterNoTheRangeCanBeMendedAndConfirmed)
+{
+    dialogs::frmVOZ010X dialog;
+    showFilled(dialog, "4", "5", "");
+    {
+        Answers answers(MsgResult::No);
+        dialog.cmdOK()->click();
+        EXPECT_EQ(answers.asked.size(), 1);
+    }
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtList(0)->text(), "4");
+    EXPECT_EQ(dialog.txtList(1)->text(), "5");
+
+    // Only the upper code is changed; the lower one still counts.
+    dialog.txtList(1)->setText("4");
+    Answers answers(MsgResult::Yes);
+    dialog.cmdOK()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(answers.asked[0].text, "將刪除 1 個科目（其中 0 個已有交易資料，將保留），是否確定？");
+    EXPECT_EQ(codes(), "1|1101|1102|2|2999|3|5101|51011|5102");
+}
+
+TEST_F(RangeDeleteDialog, CancelClosesAsksNothingAndDeletesNothing)
+{
+    // Yes would let a deletion through, should Cancel ever lead to one.
+    Answers answers(MsgResult::Yes);
+    dialogs::frmVOZ010X dialog;
+    showFilled(dialog, "5", "5", "");
+    dialog.cmdCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answers.asked.size(), 0);
+    EXPECT_EQ(codes(), "1|1101|1102|2|2999|3|4|5101|51011|5102");
+    EXPECT_EQ(voz::session().ReturnForm, "VOZ010X");
 }
 
 TEST_F(RangeDeleteDialog, YesDeletesAndTellsWhatWentAndWhatStayed)
